The saved text check takes a run of letters and digits for a word only from a shortest length on, and only with a letter in it. Its tests barely touch that edge: runs just too short, input words of exactly the shortest length, and digits mixed with letters are untested. Please cover these, also with the saved text cut into small pieces, so that a shifted limit is noticed.

The rule for what counts as a word comes from the header: a run of letters and digits at least `kShortestCheckedWord` long, which is 4, with a letter among them. The table rows around the number case test this only from one side. "harbour zzzz yyyy xxxx wwww" is turned down because four invented runs of four letters count, which leaves one shared word in five. If the minimum rose to 5, that row would notice. If it dropped to 3, none of the rows in that part of the table would change, because none of them sets a run of three letters against a shared word.

The same goes for the letter condition. "harbour 22222222 33333333 44444444" is kept because pure numbers are no words, but a check that ignored any run containing a digit would keep it too. So I want "harbour 222a 33b3 4c44 d555" to be turned down: each of those four runs has a letter, so the share is one in five. For the length, "harbour zzz yyy xxx www" must be kept, since "harbour" is then the single word and it is shared. With a minimum of 3 the share would fall to one in five and the row would fail. "near zzzz yyyy xxxx" covers the other side, where a word of exactly the shortest length has to be found in the input. "of the a" is not blank but has no words, so it must be turned down although the input holds those runs.

The input is judged by its own words as well. The existing check that "12 of 34" passes against an input of the same text shows that an input without words lets a wordless text through, but its longest run has only two characters. An input of "cab 2222" sits closer to the edge: three letters and a four-digit number are still no words, so "12 of 34" passes. With "cabs 2222" the input has one word, and the same saved text has to be turned down. I pad both with spaces, as the neighbouring check does, so that binary bytes play no part.

Pieces need their own assertions, because a run's length has to survive the cuts. I use piece sizes from one byte up to `kShortestCheckedWord + 1`, so that cuts fall inside runs as well as right at their ends. With one-byte pieces, a check that ended a run at each cut would find no word in "near zzz yyy xxx www" and would turn it down, whereas the right answer is to keep it. The counterpart "near zzzz yyyy xxxx wwww" has one shared word in five and must be turned down at every size. I state the expected result directly instead of comparing with the undivided text, since such a comparison would also pass if both were wrong in the same way.

I keep the saved strings literal rather than building them from the constant, because the quarter is easier to check by eye that way. The cost is that a deliberate change of the minimum means revising these strings, which seems right for tests that pin the limit. The accented letters stay out of these cases, so the result does not hinge on whether length is counted in bytes or in characters. The check itself needs no change, as all of these expectations follow from the rule it already documents.

@@ -70,6 +70,11 @@
       {"less than a quarter is not", "harbour zzzz yyyy xxxx wwww", false},
       {"a word seen often weighs as often", "harbour harbour zzzz yyyy xxxx wwww", true},
       {"numbers are no words", "harbour 22222222 33333333 44444444", true},
+      // The edge of what a word is: its shortest length, and a letter among the digits.
+      {"runs one character short of a word do not count", "harbour zzz yyy xxx www", true},
+      {"a word of the shortest length is found in the input", "near zzzz yyyy xxxx", true},
+      {"a letter makes a word of the digits around it", "harbour 222a 33b3 4c44 d555", false},
+      {"runs too short for words are none, though the input holds them", "of the a", false},
       {"a blank text shows nothing that is not in the file", " \r\n\t", true},
       {"a text without words holds none of the input's", "\xEF\xBF\xBE 111 2 3 \xC2\xA4", false},
   };
@@ -92,6 +97,26 @@
   EXPECT_FALSE(Judge("lighthouse harbour", std::string(1024, ' ')));
   // An input without words of its own gives nothing to hold a text without words against.
   EXPECT_TRUE(Judge("12 of 34", "12 of 34" + std::string(1016, ' ')));
+}
+
+// The shortest length parts words from other runs in the input as it does in the saved text.
+TEST(SavedTextCheck, HoldsTheRunsOfTheInputToTheShortestLength) {
+  const std::string padding(1016, ' ');
+  EXPECT_TRUE(Judge("12 of 34", "cab 2222" + padding))
+      << "a short run and a number are no words of the input";
+  EXPECT_FALSE(Judge("12 of 34", "cabs 2222" + padding))
+      << "one word of the shortest length is a word of the input";
+}
+
+// A run keeps its length wherever the pieces cut it: inside it or right at its end.
+TEST(SavedTextCheck, MeasuresRunsAcrossPieces) {
+  const std::string input = InputWithText("harbour near the quay");
+  for (std::size_t pieceBytes = 1; pieceBytes <= kShortestCheckedWord + 1; ++pieceBytes) {
+    EXPECT_TRUE(JudgeInPieces("near zzz yyy xxx www", pieceBytes, input))
+        << "short runs, pieces of " << pieceBytes;
+    EXPECT_FALSE(JudgeInPieces("near zzzz yyyy xxxx wwww", pieceBytes, input))
+        << "shortest words, pieces of " << pieceBytes;
+  }
 }
 
 TEST(SavedTextCheck, ReadsNothingBeyondTheLengthItIsGiven) {
